Particles owed by m_rateOverTime all start at the emitter with age zero at the end of the tick, whenever in the tick they fell due. At rates above the tick rate, several share one starting point, so a fast stream is drawn as separate clumps instead of an even flow.

Rate particles should look as if each had left at its own moment, including in ticks that cross the end of a cycle or finish a run. Counts, the particle limit, the order of random draws and the behaviour of bursts must stay as they are.

Update ages and moves the living particles first and emits afterwards. EmitOver adds the bursts and the whole particles owed by the rate into one count and passes it to Spawn, which gives each new particle the emitter's position. The moment within the slice at which a particle fell due is never worked out, so everything born in a tick has the same age and the same starting point.

That is harmless for a slow trickle, but Time::DeltaTime is fixed at one sixtieth of a second, so any rate above 60 must sometimes owe two or more particles in one tick. Take a rate of 600 with a speed of 6, no spread and no gravity. Each tick spawns ten particles at the emitter, and they then travel as one stack. The next stack follows 0.1 world units behind, so the stream looks like beads, not like a jet or a trail of snow.

The information needed to fix this is already in EmitOver. m_rateCarry before the slice says what fraction of a particle is already owed, and the rate says how fast the debt grows. The particle at index i, counting from 0, is due when i + 1 particles are owed, which is (i + 1 - carry) / rate seconds after from_. Its lead is the time between that moment and the end of the tick. Advancing the particle by its lead puts it where it would be if it had left on time.

With a rate of 600 and a carry of zero, the ten particles of the first tick fall due at multiples of 1/600 of a second. Their leads run from about 0.015 down to zero, so at speed 6 they sit from 0.09 units out back to the emitter, 0.01 apart. The last particle of that tick is 0.1 out after the next Update, just ahead of the new one at 0.09, so the spacing carries across ticks.

Rates that do not divide evenly into ticks benefit as well. At a rate of 100, the first tick brings the carry to about 1.667 and spawns one particle, due at 0.01 seconds, so its lead is about 0.0067. The second tick starts with a carry of about 0.667 and spawns two, due about 0.0033 and 0.0133 into it. On the clock of the cycle these moments are 0.01, 0.02 and 0.03. At present, the first particle starts alone and the other two start as a pair.

I considered spreading particles only when a tick owes more than one, measured back from the last of them. That would leave the alternating one and two of a rate of 100 unevenly spaced, because the single particle would ignore its own due time. Using the carry treats both cases with one formula. I also decided against jittering the start positions at random, since that would consume extra draws from Random::Effects and change the effect a seed produces.

The end of the tick needs care, because it is not always the end of the slice. In looping mode, a tick that crosses the end of a cycle is split, and particles from the first slice have also lived through the time after the seam. A one-shot run has the same situation when its last slice stops at m_duration before the tick is over. Measuring the lead only to to_ would leave a small overlap in the stream at each seam.

EmitOver is declared in the header with three parameters, and I want to leave that declaration alone. m_time can carry the missing value if Update moves it on before emitting and keeps the old value in a local from. While EmitOver runs, m_time is then the end of the tick on the clock of the slice's own cycle, possibly past the cycle's end. The loop subtracts a cycle from it only after the slice is emitted. The slices passed to EmitOver and the final m_time come from the same arithmetic as before.

Bursts stay as they are. A burst is one puff at one instant, so its particles belong together, and a burst at time 0 should still be seen starting at the emitter. This means bursts and the rate need separate calls to Spawn. Bursts go first and the rate second, and the particles are interchangeable when they are drawn from the generator, so the sequence of draws is the same as with a single combined count.

The limit also gives the same totals. Spawn cuts its count to the room under m_maxParticles, and two cuts in a row admit as many particles as one cut on the sum. When the rate's share is cut, the loop simply stops early, so it is the latest particles that are missing. The ones that do appear have indices from zero upwards, and the due-time formula still matches them. Spawn's comment should say so, because EmitOver now relies on it.

The advance itself should follow the same rule as the tick in Update, where velocity changes before position. I therefore want one small helper for both, so gravity is treated alike in a full tick and in a part of one. Random lifetime, speed, size, rotation and angle are drawn before the advance and do not depend on it. Only age, velocity and position change.

Rounding matters in two places. The count epsilon can release a particle slightly before it is strictly due, which would give a negative lead, so such a lead has to become zero. A lead within kTimeEpsilon should also be zero. Otherwise a rate of 60 or 10, whose particles fall due on tick boundaries, would show tiny offsets caused by float error alone. With that cut-off, those particles still start exactly at the emitter.

Anyone reading Particles() after an Update will notice that rate particles can now have a nonzero age, have moved, and already carry some gravity in their velocity. Because they are older, they can also expire up to one tick sooner. If a lifetime is shorter than the lead, I keep the particle until the next Update and do not drop it at birth. It is still counted after the tick that spawns it, and it shows its end-of-life look for that frame.

Tests should pin the even spacing at a high rate, and the leads at a rate of 100 across two ticks. They should also cover a looping duration that is not a whole number of ticks, checking that ages keep stepping by one over the rate across the seam. A one-shot run ending in mid-tick deserves the same check. Finally, a burst must still start at the emitter with age zero, and a stream cut by m_maxParticles must keep its earliest particles.

@@ -1,9 +1,10 @@
 /*
  * Simulates short-lived particles and turns them into sprite commands. Update first ages, moves
  * and removes living particles, then hands the elapsed slice of the emission cycle to EmitOver,
- * which works out a count for Spawn. Because spawning comes last, a new particle keeps its
- * starting position until the next Update. Emit leaves the particles untouched and derives colour
- * and size from their age.
+ * which works out the counts for Spawn. Because spawning comes last, the particles of a burst keep
+ * their starting position until the next Update. Those owed by the rate are carried on from the
+ * moment each fell due to the end of the tick, so a fast stream flows evenly instead of in clumps.
+ * Emit leaves the particles untouched and derives colour and size from their age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,26 @@
 // Float ticks add up to a hair under a round time or count.
 constexpr float kTimeEpsilon = 1e-5f;
 constexpr double kCountEpsilon = 1e-4;
+
+// Ages and moves one particle by a whole tick or a part of one. Velocity changes before position,
+// so a step's gravity already counts in that step's move.
+void AdvanceParticle(ParticleSystem::Particle& p_, Vec2 gravity_, float step_) {
+    p_.m_age += step_;
+    p_.m_velocity += gravity_ * step_;
+    p_.m_position += p_.m_velocity * step_;
+}
+
+// Seconds between the moment a particle of the rate fell due and the end of the tick. carry_ is
+// what the rate owed when the slice began, and left_ the time from there to the end of the tick.
+// The particle at index_ is due once index_ + 1 are owed: with a carry of 0.5 and a rate of 100,
+// the first is due after 0.005 seconds and the second after 0.015.
+float LeadOf(size_t index_, double carry_, double rate_, double left_) {
+    const double due = (static_cast<double>(index_) + 1.0 - carry_) / rate_;
+    const float lead = static_cast<float>(left_ - due);
+    // A particle due on the tick itself starts exactly at the emitter, whatever the rounding. One
+    // that kCountEpsilon let out early has a negative lead and starts there too.
+    return lead > kTimeEpsilon ? lead : 0.0f;
+}
 }  // namespace
 
 // Living particles are kept on a restart. To start over in mid-cycle, call Stop first.
@@ -48,66 +69,82 @@
 void ParticleSystem::Update() {
     const float dt = Time::DeltaTime();
     for (Particle& p : m_particles) {
-        p.m_age += dt;
-        // Velocity changes before position, so a tick's gravity already counts in that tick's
-        // move.
-        p.m_velocity += m_gravity * dt;
-        p.m_position += p.m_velocity * dt;
+        AdvanceParticle(p, m_gravity, dt);
     }
     std::erase_if(m_particles, [](const Particle& p_) { return p_.m_age >= p_.m_lifetime; });
 
     if (!m_emitting) {
         return;
     }
-    float to = m_time + dt;
+    // m_time moves on before anything is emitted: EmitOver reads it as the end of the tick, which
+    // can lie past the end of the slice it is given.
+    float from = m_time;
+    m_time += dt;
     if (m_looping) {
         // A cycle shorter than a tick would fire its bursts every tick for nothing.
         const float cycle = std::max(m_duration, dt);
         // Splits a tick that crosses the end of a cycle. With a duration of 1, m_time 0.9 and dt
         // 0.3, it emits over 0.9 to 1.0 here, then 0 to 0.2 below.
-        while (to >= cycle - kTimeEpsilon) {
-            EmitOver(m_time, cycle, false);
-            m_time = 0.0f;
+        while (m_time >= cycle - kTimeEpsilon) {
+            EmitOver(from, cycle, false);
+            from = 0.0f;
             // The epsilon can end a cycle slightly early, which would leave a tiny negative time
             // without the max.
-            to = std::max(0.0f, to - cycle);
-        }
-        EmitOver(m_time, to, false);
-        m_time = to;
-        return;
-    }
-    const bool last = to >= m_duration - kTimeEpsilon;
+            m_time = std::max(0.0f, m_time - cycle);
+        }
+        EmitOver(from, m_time, false);
+        return;
+    }
+    const bool last = m_time >= m_duration - kTimeEpsilon;
     // The final slice stops at the duration, so a long tick owes no extra particles, and it is
     // closed so that a burst at the very end still fires. The max keeps the slice from running
     // backwards if m_duration was shortened during play.
-    EmitOver(m_time, last ? std::max(m_duration, m_time) : to, last);
-    m_time = to;
+    EmitOver(from, last ? std::max(m_duration, from) : m_time, last);
     if (last) {
         m_emitting = false;
     }
 }
 
 void ParticleSystem::EmitOver(float from_, float to_, bool closed_) {
-    int count = 0;
+    int burstCount = 0;
     for (const Burst& b : m_bursts) {
         if (b.m_time >= from_ && (b.m_time < to_ || (closed_ && b.m_time <= to_))) {
-            count += std::max(0, b.m_count);
-        }
-    }
+            burstCount += std::max(0, b.m_count);
+        }
+    }
+    // A burst is one puff, so its particles stay together at the emitter until the next Update.
+    // They come before the rate's and are the first to take the room under the limit.
+    Spawn(burstCount);
+
     if (m_rateOverTime > 0.0f && to_ > from_) {
-        m_rateCarry += static_cast<double>(m_rateOverTime) * static_cast<double>(to_ - from_);
+        const double rate = static_cast<double>(m_rateOverTime);
+        const double carryBefore = m_rateCarry;
+        m_rateCarry += rate * static_cast<double>(to_ - from_);
         // A carry of 0.99999 counts as one whole particle and leaves -0.00001, so the early
         // rounding is paid back later.
         const double whole = std::floor(m_rateCarry + kCountEpsilon);
         m_rateCarry -= whole;
-        count += static_cast<int>(whole);
-    }
-    Spawn(count);
+
+        const size_t first = m_particles.size();
+        Spawn(static_cast<int>(whole));
+        // Measured to the end of the tick, not of the slice: particles from before the end of a
+        // cycle have also lived through the part of the tick that follows it.
+        const double left = static_cast<double>(m_time - from_);
+        for (size_t i = first; i < m_particles.size(); ++i) {
+            // A lead longer than the lifetime leaves the particle at its end of life for one
+            // frame; the next Update removes it.
+            const float lead = LeadOf(i - first, carryBefore, rate, left);
+            if (lead > 0.0f) {
+                AdvanceParticle(m_particles[i], m_gravity, lead);
+            }
+        }
+    }
 }
 
 void ParticleSystem::Spawn(int count_) {
-    // Particles over the limit are dropped, not owed for later. The room is negative if
-    // m_maxParticles was lowered below the living count, which the next check covers.
+    // Particles over the limit are dropped, not owed for later. Those dropped count as the latest
+    // ones, and EmitOver relies on that to match each particle to its moment. The room is negative
+    // if m_maxParticles was lowered below the living count, which the next check covers.
     count_ = std::min(count_, m_maxParticles - ParticleCount());
     if (count_ <= 0) {
         return;
